When the second thread of `regrowing_capture` cannot write the stream file, for example on a full disk, the whole benchmark process is terminated. If the failure only shows when the file is closed, it goes unnoticed and the full byte count is returned. Such a failure should end the capture promptly and reach the caller as the original exception, so that no measurement rests on an incomplete file.

The lambda run by `writer` calls `file.write` with no handler around it. `StreamFileWriter` reports failures by throwing `Error`, and an exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to handle it. There is a quieter variant as well. The writer class gathers up to a mebibyte before passing it to the system, and its destructor closes without a report. Since the lambda ends after the last chunk without calling `close()`, a failure in the final gathered part is lost, and the function returns `total` as if everything were on disk.

Catching the exception in the lambda is necessary but not sufficient. Once the writer has stopped, nobody takes chunks out of the queue, and `push` waits until `chunks_.size() < limit_`. The reader would then block forever as soon as `limit_` chunks are queued. So the queue needs a way for the consumer to say that it has given up, and `push` has to both wake up on that and tell the reader about it. I make `push` return a bool for this purpose. The alternative is to let the failed writer keep popping and discarding chunks until the end. That needs no new state in the queue, but the reader would go on capturing data that is thrown away, possibly for a long time, before the caller hears of the failure.

The exception itself travels in a `std::exception_ptr` declared next to the thread. The writer stores it before abandoning the queue, and the calling thread looks at it only after `join`, so it needs no lock of its own. Calling `file.close()` inside the same `try`, after the loop, makes a late failure take the same path as an early one. The object stays with the writer thread until `join`, which fits the rule that it belongs to one thread at a time.

Take `limit_` as 2 and a disk that refuses the first write that reaches the system. Today the process terminates at that write. With the change, a reader waiting in `push` with two chunks queued wakes up, gets false and leaves its loop, and the `Error` is rethrown after `join`. Now take a capture of 1000 bytes in total on the same disk. Today those bytes are only gathered, the destructor swallows the failure, and the function returns 1000. With the change, `close()` throws and the caller receives that exception. When every write and the close succeed, the returned total is the same as before.

A push that is refused has already been added to `total`, but that number is never returned, because the queue is only abandoned after `failure` has been set. A test should pin down both failing cases, with a small queue limit so that the reader really does block, and one successful capture. The benchmark calls this function from a lambda and ignores the result. Whether an exception is caught further up there still has to be checked, but even uncaught it would be no worse than today's termination.

@@ -3,12 +3,14 @@
  * byte vectors through a bounded queue and back through a spare list. Each chunk is cut to the
  * bytes read before it is queued. It is regrown, zero-filled, to the full size before the next
  * read. The writer stops at the first empty chunk, which pop returns after finish once the queue
- * is drained, so finish must come before join.
+ * is drained, so finish must come before join. A writer that fails abandons the queue instead,
+ * which stops the reader too; its exception is rethrown on the calling thread after join.
  */
 #include "regrowing_capture.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,14 +46,26 @@
     return chunk;
   }
 
-  void push(Chunk&& chunk) {
+  /// False, and the chunk is not queued, once the queue is abandoned.
+  [[nodiscard]] bool push(Chunk&& chunk) {
     std::unique_lock lock(mutex_);
     // Blocks the reader while limit_ chunks are waiting, which bounds the memory held in the
-    // queue.
-    not_full_.wait(lock, [&] { return chunks_.size() < limit_; });
+    // queue. After abandon nobody would make room any more, so that ends the wait as well.
+    not_full_.wait(lock, [&] { return abandoned_ || chunks_.size() < limit_; });
+    if (abandoned_) {
+      return false;
+    }
     chunks_.push_back(std::move(chunk));
     lock.unlock();
     not_empty_.notify_one();
+    return true;
+  }
+
+  /// Called by the writer when it will pop no more.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    not_full_.notify_all();
   }
 
   /// Empty when nothing more will come.
@@ -91,6 +105,7 @@
   std::deque<Chunk> chunks_;
   std::deque<Chunk> spare_;
   bool done_ = false;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -100,10 +115,18 @@
   timing::StreamFileWriter file;
   file.open(path, {});
   RegrowingQueue queue(chunk_bytes, queue_chunks);
+  std::exception_ptr failure;  // set by the writer, read only after join
   std::thread writer([&] {
-    for (Chunk chunk = queue.pop(); !chunk.empty(); chunk = queue.pop()) {
-      file.write(chunk.data(), chunk.size());
-      queue.recycle(std::move(chunk));
+    try {
+      for (Chunk chunk = queue.pop(); !chunk.empty(); chunk = queue.pop()) {
+        file.write(chunk.data(), chunk.size());
+        queue.recycle(std::move(chunk));
+      }
+      // Writes out what is still gathered; the destructor would not report a failure of that.
+      file.close();
+    } catch (...) {
+      failure = std::current_exception();
+      queue.abandon();
     }
   });
   std::uint64_t total = 0;
@@ -115,10 +138,15 @@
     // recycle regrows the vector.
     chunk.resize(got);
     total += got;
-    queue.push(std::move(chunk));
+    if (!queue.push(std::move(chunk))) {
+      break;
+    }
   }
   queue.finish();
   writer.join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return total;
 }
 
